Several skill tests run unrelated scenarios one after another in a single body, so a failed ASSERT hides everything after it, and later checks depend on calls, folders or recorder contents left by earlier ones. Make the independent scenarios stand alone under names that say what they check, and keep every existing expectation. Also cover outcomes the suite misses today: an anonymous install that fails, a failed login followed by a good install, repeated removal through both skill folders, removal of a matching folder without npx, and a good list after gateway errors.

The tests for slugs, tokens, removal and the installed list each hold more than one situation in a single body. `OnlyAnEmptySlugOrAnOptionIsRefusedAndAMissingNpx` is the clearest case: it refuses bad slugs, passes odd ones through, removes a folder with a blank in its name and finally runs an install with no npx. These are four subjects, and the name mentions only two of them.

The practical cost comes from how ASSERT macros work. They return from the current function, so the first fatal failure ends the test. In the fallback test, if `uninstall("ÜNÏCODE")` returned an error, neither of the two `uninstall("gone")` checks would run. A maintainer would see one problem, fix it, and only then learn whether the error texts are also wrong.

The second cost is shared state. The short-token part needs `rec_.clear()` because the first install has already filled the recorder. The link part reads `npx.calls()[1]` because the earlier removal took index 0. The check that `" -x"` never starts npx is written as a count of 2, which only makes sense to someone who counts the two removals above it.

I therefore give each independent scenario its own `TEST_F`. The fixture is constructed afresh for every test, so the home and `rec_` start empty, and each test that installs or removes a skill creates its own `FakeNpx`. The refused `" -x"` can then be checked with `npx.calls().empty()`, and the link test reads `npx.calls()[0]`. The class comment currently tells authors to clear the recorder before a second run, so it has to change too.

One alternative is to keep the long bodies and wrap their parts in `SCOPED_TRACE`, or to turn ASSERTs into EXPECTs. Tracing would label a failure but would not let the later parts run. Softer assertions would go on to call `r.error()` on a successful `Result<void>`, which dereferences an empty optional. Separate tests avoid both problems without weakening any check.

Splitting repeats some setup, so I want a few fixture helpers. `workspace_skills()` and `managed_skills()` name the two folders that the fallback searches. `hide_npx` deletes the fake and returns a `ScopedEnv` that points `PATH` at a folder that does not exist. `ScopedEnv` cannot be copied, but returning a freshly built one by value is fine because the language guarantees elision there. `PATH` is restored when the caller's variable goes out of scope.

One detail is easy to miss when the fallback test is divided. Today the two skill folders already exist when the link and the `"gone"` removals run, because earlier `write_bytes` calls created them. In a fresh home they would probably be absent, and `fs::create_symlink` needs its parent folder. `add_other_skills()` puts a skill named `other` into both folders, which keeps the same starting conditions. `other_skills_kept()` can then also confirm that a removal leaves unrelated skills alone.

With independent tests, the missing combinations are cheap to add. Failure of the client's install run is checked only with a token, and the client's anonymous install run is checked only when it succeeds. For an anonymous `my-skill` where the client prints `no such skill` and exits with 4, I expect the missing-token warning, the command line, the client's line and `✗ 安装失败 (exit 4)`. The last message should be done with status `error`.

The long-token test makes both the login and the install fail, so it does not show that a failed login leaves a good install successful. The new test lets only the login exit with 1. The warning `⚠ clawhub login 失败: invalid token` should appear, the install should still run, and the last two lines should be the install command and `✓ 安装完成`, with status `success`. The short-token scenario keeps its successful login and its killed install exactly as they are.

For the fallback, the present test stops after the workspace's `My-Skill-X` is gone and the managed `my-skill-x` is still there. Removing `my_skill_x` again is the natural next step. The second removal should delete the managed folder. The third should fail with the exit 2 text, because only the plain file `my_skill_x` is left in the workspace. That also pins down that the file is skipped when nothing else matches, rather than merely surviving while a folder is taken first.

The missing-npx removal today checks only the case where no folder matches. Its own comment says the folders are still searched, but an error text alone is weak evidence for that. With `my-skill` in the workspace and no npx, `uninstall("my-skill")` should succeed and the folder should disappear. The following `uninstall("gone")` should give the same double error as before, and the other skills should remain in place.

I treat the installed list differently. The unconnected case becomes its own test because it needs no gateway. The scripted answers stay together, because they are consecutive calls in one session and their order is part of what is tested. I add a fourth answer, an empty `skills` array, after the malformed one and the `boom` error. It should produce an empty list, which shows that a failure does not affect the next call. The count of `skills.status` requests should then be 4.

For the gateway update, I keep both removals in one test. The first runs before `start_gateway()` and the second after it, and the single `skills.update` with `{}` is meaningful only because both happened. I make the size check fatal before the test indexes the vector, since reading element 0 of an empty vector would be undefined behaviour instead of a clean failure.

The new expectations follow from texts and rules the tests already state: the exit code wording, the masked token, the search order and the rule that only folders and links are candidates. I still have to check one thing in the program, namely that a removal without npx really returns success once the fallback has deleted a match. The error text and the comment beside it both point that way. No product code changes, and no existing expected text is altered.

@@ -17,11 +17,15 @@
 // a scripted gateway in a temporary home. install and uninstall wait for the operation to finish;
 // install's progress messages collect in rec_, while the fake npx records the arguments, input and
 // environment of its calls. Removal asks the client first and deletes a matching folder itself if
-// that fails. A test has to set the fake's answer before the call that uses it, and clear the
-// recorder to look at a second run alone.
+// that fails. A test has to set the fake's answer before the call that uses it. Independent
+// scenarios are tests of their own, each with a fresh home, recorder and fake, so that none depends
+// on what another left behind.
 class Skills : public ::testing::Test {
  protected:
   fs::path bin() const { return env_.home() / ".tolva" / "bin"; }
+  // The two folders the fallback searches, in this order.
+  fs::path workspace_skills() const { return env_.openclaw() / "workspace" / "skills"; }
+  fs::path managed_skills() const { return env_.home() / ".tolva" / "openclaw" / "managed-skills"; }
   Result<void> install(const std::string& slug) {
     return run(install_clawhub_skill_via(test_npx_setup(), slug, rec_.sink()));
   }
@@ -35,6 +39,22 @@
   }
   Result<void> uninstall(const std::string& slug) {
     return run(uninstall_skill_via(test_npx_setup(), gateway(), slug));
+  }
+
+  // A skill in each of the two folders that no test removes, and whether both are still there.
+  void add_other_skills() {
+    write_bytes(workspace_skills() / "other" / "SKILL.md", "x");
+    write_bytes(managed_skills() / "other" / "SKILL.md", "x");
+  }
+  bool other_skills_kept() const {
+    return fs::exists(workspace_skills() / "other" / "SKILL.md") &&
+           fs::exists(managed_skills() / "other" / "SKILL.md");
+  }
+  // Deletes the fake and lets PATH name a folder that does not exist, so that no npx can be found
+  // for as long as the returned value lives.
+  ScopedEnv hide_npx(const FakeNpx& npx) {
+    fs::remove(npx.program());
+    return ScopedEnv("PATH", (env_.home() / "none").string());
   }
 
   AgentEnv env_;
@@ -85,6 +105,18 @@
   EXPECT_TRUE(starts_with(calls[0]["env"]["PATH"].get<std::string>(), bin().string() + ":"));
 }
 
+TEST_F(Skills, AnAnonymousInstallThatFailsEndsWithTheExitCode) {
+  FakeNpx npx(bin());
+  npx.answer("clawhub@latest install", {{"exit", 4}, {"steps", {{{"out", "no such skill\n"}}}}});
+  auto r = install("my-skill");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "安装失败：clawhub install 退出码 4");
+  EXPECT_EQ(rec_.lines(), (std::vector<std::string>{"⚠ 未配置 ClawHub Token，匿名安装可能因频率限制失败",
+                                                    "$ npx clawhub@latest install my-skill", "no such skill",
+                                                    "✗ 安装失败 (exit 4)"}));
+  EXPECT_EQ(rec_.messages().back().dump(), R"({"line":"✗ 安装失败 (exit 4)","done":true,"status":"error"})");
+}
+
 TEST_F(Skills, WithATokenTheClientLogsInFirstAndTheTokenStaysHidden) {
   const std::string token = "chub_0123456789abcdef";
   ASSERT_TRUE(set_clawhub_token(token));
@@ -109,22 +141,35 @@
   // Unlike the install, the login gets no input.
   EXPECT_EQ(calls[0]["stdin"], "");
   EXPECT_EQ(calls[0]["env"]["npm_config_registry"], "http://127.0.0.1:9/npm-mirror");
-
+}
+
+TEST_F(Skills, AFailedLoginDoesNotFailTheInstall) {
+  ASSERT_TRUE(set_clawhub_token("chub_0123456789abcdef"));
+  FakeNpx npx(bin());
+  npx.answer("clawhub@latest login", {{"exit", 1}, {"steps", {{{"err", "invalid token\n"}}}}});
+  ASSERT_TRUE(install("my-skill"));
+  EXPECT_EQ(rec_.lines(), (std::vector<std::string>{"$ npx clawhub@latest login --token chub***",
+                                                    "⚠ clawhub login 失败: invalid token",
+                                                    "$ npx clawhub@latest install my-skill", "✓ 安装完成"}));
+  EXPECT_EQ(rec_.messages().back()["status"], "success");
+}
+
+TEST_F(Skills, AShortTokenIsHiddenWholeEvenWhenTheInstallIsKilled) {
   // A short token shows nothing of itself; a login that works says so.
   ASSERT_TRUE(set_clawhub_token("short"));
+  FakeNpx npx(bin());
   // An empty answer means no output and exit code 0, so this login succeeds.
   npx.answer("clawhub@latest login", Json::object());
   // A process ended by a signal has no exit code, which is reported as -1.
   npx.answer("clawhub@latest install", {{"signal", "SIGKILL"}});
-  rec_.clear();
-  r = install("my-skill");
+  auto r = install("my-skill");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "安装失败：clawhub install 退出码 -1");
   EXPECT_EQ(rec_.lines(), (std::vector<std::string>{"$ npx clawhub@latest login --token ***", "✓ ClawHub 登录成功",
                                                     "$ npx clawhub@latest install my-skill", "✗ 安装失败 (exit -1)"}));
 }
 
-TEST_F(Skills, OnlyAnEmptySlugOrAnOptionIsRefusedAndAMissingNpx) {
+TEST_F(Skills, AnEmptySlugOrAnOptionIsRefusedBeforeNpxStarts) {
   FakeNpx npx(bin());
   // These are refused before npx is started or a message sent; a leading dash would make the
   // client take the slug for an option.
@@ -135,37 +180,41 @@
   }
   EXPECT_TRUE(npx.calls().empty());
   EXPECT_TRUE(rec_.messages().empty());
-
-  // Anything else reaches the client whole, as one argument.
+}
+
+TEST_F(Skills, AnyOtherSlugReachesTheClientWhole) {
+  FakeNpx npx(bin());
+  // Blanks and shell characters do not split the slug: it stays one argument.
   const std::string accepted[] = {"a b", "a\tb", "a\u3000b", "x-", "a;rm -rf ~"};
   for (const auto& slug : accepted) ASSERT_TRUE(install(slug)) << slug;
   auto calls = npx.calls();
   ASSERT_EQ(calls.size(), std::size(accepted));
   for (std::size_t i = 0; i < calls.size(); ++i)
     EXPECT_EQ(calls[i]["argv"].dump(), Json({"clawhub@latest", "install", accepted[i]}).dump());
-
-  // A skill folder with a blank in its name can be removed.
+}
+
+TEST_F(Skills, AFolderWithABlankInItsNameCanBeRemoved) {
+  FakeNpx npx(bin());
   npx.answer("clawhub@latest uninstall", {{"exit", 2}});
-  const fs::path folder = env_.openclaw() / "workspace" / "skills" / "a b";
+  const fs::path folder = workspace_skills() / "a b";
   write_bytes(folder / "SKILL.md", "x");
   ASSERT_TRUE(uninstall("A B"));
   EXPECT_EQ(npx.calls().back()["argv"].dump(), R"(["clawhub@latest","uninstall","a b"])");
   EXPECT_FALSE(fs::exists(folder));
-  rec_.clear();
-
-  fs::remove(npx.program());
-  // With the fake deleted and PATH naming a folder that does not exist, no npx can be found, and
-  // the error comes before the first message.
-  ScopedEnv path("PATH", (env_.home() / "none").string());
+}
+
+TEST_F(Skills, AnInstallWithoutNpxFailsBeforeTheFirstMessage) {
+  FakeNpx npx(bin());
+  const ScopedEnv path = hide_npx(npx);
   auto r = install("my-skill");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "npx 未找到，请先完成 OpenClaw 安装");
   EXPECT_TRUE(rec_.messages().empty());
 }
 
-TEST_F(Skills, RemovalThroughTheClientTellsAConnectedGateway) {
-  FakeNpx npx(bin());
-  const fs::path ws = env_.openclaw() / "workspace" / "skills";
+TEST_F(Skills, RemovalThroughTheClientDoesNotTouchTheFolders) {
+  FakeNpx npx(bin());
+  const fs::path ws = workspace_skills();
   write_bytes(ws / "my-skill" / "SKILL.md", "x");
   // The name is trimmed and put in lower case before it is passed on.
   ASSERT_TRUE(uninstall("  My-Skill "));
@@ -174,27 +223,35 @@
   // The client reported success, so its word is taken and the fallback does not run; the fake
   // deletes nothing, which is why the folder is still there.
   EXPECT_TRUE(fs::exists(ws / "my-skill"));
-
+}
+
+TEST_F(Skills, RemovalTellsTheGatewayOnlyWhenOneIsConnected) {
+  FakeNpx npx(bin());
+  ASSERT_TRUE(uninstall("my-skill"));
   env_.start_gateway();
   ASSERT_TRUE(uninstall("my-skill"));
-  // The earlier removal succeeded with no gateway connected, so only this second one sends an
+  EXPECT_EQ(npx.calls().size(), 2u);
+  // The first removal succeeded with no gateway connected, so only the second one sends an
   // update, with empty parameters.
-  EXPECT_EQ(env_.sent("skills.update").size(), 1u);
-  EXPECT_EQ(env_.sent("skills.update")[0].dump(), "{}");
-
-  // The check comes after trimming, so a blank in front does not hide the dash. The count of two
-  // calls below shows that npx was not started.
+  auto updates = env_.sent("skills.update");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].dump(), "{}");
+}
+
+TEST_F(Skills, RemovalRefusesAnOptionBehindABlank) {
+  FakeNpx npx(bin());
+  // The check comes after trimming, so a blank in front does not hide the dash.
   auto r = uninstall(" -x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), kBadSkillSlug);
-  EXPECT_EQ(npx.calls().size(), 2u);
+  EXPECT_TRUE(npx.calls().empty());
 }
 
 TEST_F(Skills, TheFallBackRemovesTheFirstMatchingFolder) {
   FakeNpx npx(bin());
   npx.answer("clawhub@latest uninstall", {{"exit", 2}, {"steps", {{{"err", " not installed \n"}}}}});
-  const fs::path ws = env_.openclaw() / "workspace" / "skills";
-  const fs::path managed = env_.home() / ".tolva" / "openclaw" / "managed-skills";
+  const fs::path ws = workspace_skills();
+  const fs::path managed = managed_skills();
   // This file's name equals the slug exactly, yet it is passed over because only folders and links
   // to folders are candidates.
   write_bytes(ws / "my_skill_x", "a plain file is never removed");
@@ -209,42 +266,73 @@
   EXPECT_TRUE(fs::exists(ws / "my_skill_x"));
   EXPECT_TRUE(fs::exists(managed / "my-skill-x"));
 
-  // A link to a folder: the link goes, its target stays.
+  // With the workspace's folder gone, the same removal goes on to the managed one. After that only
+  // the plain file is left, which is no match.
+  ASSERT_TRUE(uninstall("my_skill_x"));
+  EXPECT_FALSE(fs::exists(managed / "my-skill-x"));
+  auto r = uninstall("my_skill_x");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(),
+            "卸载失败：clawhub uninstall 失败 (exit 2): not installed（且 managed-skills 目录中未找到匹配项）");
+  EXPECT_TRUE(fs::exists(ws / "my_skill_x"));
+}
+
+TEST_F(Skills, TheFallBackRemovesALinkAndKeepsItsTarget) {
+  FakeNpx npx(bin());
+  npx.answer("clawhub@latest uninstall", {{"exit", 2}});
+  add_other_skills();
   const fs::path target = env_.home() / "real-skill";
+  const fs::path link = managed_skills() / "Ünïcode";
   write_bytes(target / "SKILL.md", "x");
-  fs::create_symlink(target, managed / "Ünïcode");
+  fs::create_symlink(target, link);
   // Lower case applies beyond ASCII, both for the client's argument and for the match.
   ASSERT_TRUE(uninstall("ÜNÏCODE"));
-  EXPECT_EQ(npx.calls()[1]["argv"][2], "ünïcode");
+  EXPECT_EQ(npx.calls()[0]["argv"][2], "ünïcode");
   // symlink_status looks at the link itself; a plain exists would follow it and answer for the
   // target.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(managed / "Ünïcode")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   EXPECT_TRUE(fs::exists(target / "SKILL.md"));
-
+  EXPECT_TRUE(other_skills_kept());
+}
+
+TEST_F(Skills, WhenNoFolderMatchesTheErrorNamesBothFailures) {
+  FakeNpx npx(bin());
+  npx.answer("clawhub@latest uninstall", {{"exit", 2}, {"steps", {{{"err", " not installed \n"}}}}});
+  add_other_skills();
   auto r = uninstall("gone");
   ASSERT_FALSE(r);
-  // When both ways fail, the error joins the client's exit code and trimmed error text with the
-  // note that no folder matched.
+  // The error joins the client's exit code and trimmed error text with the note that no folder
+  // matched.
   EXPECT_EQ(r.error(),
             "卸载失败：clawhub uninstall 失败 (exit 2): not installed（且 managed-skills 目录中未找到匹配项）");
-
-  fs::remove(npx.program());
-  ScopedEnv path("PATH", (env_.home() / "none").string());
-  // A missing npx does not end the removal at once: the folders are still searched, and the error
-  // names both failures.
-  r = uninstall("gone");
+  EXPECT_TRUE(other_skills_kept());
+}
+
+TEST_F(Skills, WithoutNpxTheFoldersAreStillSearched) {
+  FakeNpx npx(bin());
+  const ScopedEnv path = hide_npx(npx);
+  add_other_skills();
+  const fs::path folder = workspace_skills() / "my-skill";
+  write_bytes(folder / "SKILL.md", "x");
+  ASSERT_TRUE(uninstall("my-skill"));
+  EXPECT_FALSE(fs::exists(folder));
+  // Without a match the error names both failures.
+  auto r = uninstall("gone");
+  EXPECT_TRUE(other_skills_kept());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "卸载失败：npx 未找到（且 managed-skills 目录中未找到匹配项）");
 }
 
+TEST_F(Skills, TheInstalledListNeedsAConnectedGateway) {
+  // The gateway is never started here, so the list fails without a request.
+  auto r = run(list_installed_skills_via(gateway()));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "网关未连接，无法获取技能列表");
+}
+
 TEST_F(Skills, TheInstalledListAsTheGatewayReportsIt) {
-  // The gateway has not been started yet, so the list fails without a request.
-  auto r = run(list_installed_skills_via(gateway()));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "网关未连接，无法获取技能列表");
-
-  // The three responses are used in order, one for each list call below: a mixed list, a "skills"
-  // value that is not an array, and an error.
+  // The four responses are used in order, one for each list call below: a mixed list, a "skills"
+  // value that is not an array, an error, and an empty list.
   env_.start_gateway(
       {{"methods",
         {{"skills.status", Json::array({
@@ -268,6 +356,7 @@
                                       5}}}}}}},
                                {{"response", {{"ok", true}, {"payload", {{"skills", "none"}}}}}},
                                {{"response", {{"ok", false}, {"error", {{"message", "boom"}}}}}},
+                               {{"response", {{"ok", true}, {"payload", {{"skills", Json::array()}}}}}},
                            })}}}});
   auto list = run(list_installed_skills_via(gateway()));
   ASSERT_TRUE(list) << list.error();
@@ -281,7 +370,7 @@
       R"({"name":"","description":null,"emoji":null,"source":"","bundled":false,"eligible":false,"disabled":false,"homepage":null,"baseDir":null,"missing":[1]},)"
       R"({"name":"","description":null,"emoji":null,"source":"unknown","bundled":false,"eligible":false,"disabled":false,"homepage":null,"baseDir":null,"missing":null},)"
       R"({"name":"","description":null,"emoji":null,"source":"unknown","bundled":false,"eligible":false,"disabled":false,"homepage":null,"baseDir":null,"missing":null}])");
-  r = run(list_installed_skills_via(gateway()));
+  auto r = run(list_installed_skills_via(gateway()));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "skills.status 响应缺少 skills 数组");
   // An error from the gateway itself is passed on with its message, apart from the malformed
@@ -289,6 +378,11 @@
   r = run(list_installed_skills_via(gateway()));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "skills.status RPC 失败: boom");
+  // Neither failure affects the next call, and a list without skills is no error.
+  r = run(list_installed_skills_via(gateway()));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->empty());
+  EXPECT_EQ(env_.sent("skills.status").size(), 4u);
 }
 
 }  // namespace
